The tests for files by name cover only `load` and `dump`. The same class also reads and writes grid files, which hold the tree without its wires, through `loadgrid` and `dumpgrid`, and nothing here exercises those two by file name. Please cover them in text and binary form: the bytes written, what a load gives and replaces, what a refused, missing or damaged file does to the database, dumps onto an existing file or below a file, and that `KRT_LARGE_DESIGN` does not convert a grid. The existing checks must stay as they are.

The fixture's `load_bytes` writes bytes to `in.bxd` and passes that name to `db.load`. It has no way to ask for anything else, so every test that uses it is a test of database files. `BX_DB` has a second pair of operations by name, `loadgrid` and `dumpgrid`, for files that hold the same tree without wires. A mistake in that pair, such as converting a grid or destroying the old tree on a refused file, would pass unnoticed in these tests.

The smallest useful step is to let `load_bytes` take a `content` argument. The type has the values `database` and `grid`, and the helpers `test::dumped` and `qelmodb::same_tree` already take it. With `content::database` as the default, each present call keeps its meaning: it still writes `in.bxd` and still calls `load`. With `content::grid` the bytes go to `in.bxg` and the name goes to `loadgrid`.

I consider a separate fixture class for grids and decide against it. It would need the same folder, the same cleared variable and the same `small_`, and the rules under test are mostly the same rules. A parallel `load_grid_bytes` would also work, but an argument of the type that the comparison already takes keeps the load and the comparison visibly in agreement.

The expected bytes need care. For the binary form I can put them together by hand, as `small_binary` does. A grid record spells its names out instead of using references, so there is no name table, and `test::grid_bytes` builds such a record. The constant `small_binary_grid` is therefore the first line `BX_DB:B`, the root with its box, and one child. Wire `W` has no place in it.

For this tree the value is easy to work out. The first line takes 8 bytes. The root takes 4 bytes for `TOP` with its terminator, 16 for the box and 4 for the number of children, and the child takes 2, 16 and 4. That makes 54 bytes, and none of them depend on an address. This is better than the binary database dump, whose references are addresses of interned names.

For the text form I do not want to write the record from memory, because I would be guessing at its exact layout. Instead I compare the file with what `test::dumped` gives for the same tree, form and content, since dumping to a stream is documented to do the same as dumping by name. Two independent facts go with it: the file starts with `text_line`, and `BX_WIRE` occurs nowhere in it. If both ways of dumping wrongly wrote wires, the second fact would still catch that.

Loading is checked for both forms with `same_tree` under `content::grid`, plus a wire count of 0 and the name of the one child. The explicit wire count matters because the comparison leaves wires out for grids, so on its own it would accept a root that kept a wire. A text grid also has a documented peculiarity: the tree stands alone afterwards, with `top` null in the root and in its children. `BothFormsLoadByName` expects the opposite for database files, so this difference deserves its own test. I make no claim about `top` after a binary grid.

Replacement is the next rule. A database named `OLD`, filled by `fill_rich_database`, has a wire on its root and several children. After a grid load it should equal `small_` as a grid, with no wires left. This is the most likely place for a leftover to hide, because a grid file says nothing about wires, and a loader that only overwrote what it read would keep the old `CLK`.

For damage I use only the binary form, because a damaged text file may end the process. Cutting 2 bytes from `small_binary_grid` leaves 52, so the child's last count is incomplete. The load should give 0, and the root should already be called `TOP` and have no wires. I do not pin how many children remain, since the return value and the root are enough to show that the old content has gone.

A file that is refused or cannot be opened must behave differently: the old tree stays. The existing test holds the pointer to the old child and compares the text of `small_` at the end, so the grid calls fit in right before those checks. With the bytes `something else` and `content::grid`, the result should be 0 and the child pointer unchanged. I leave out the wording of the report for grids, because this test is about the tree. The present `close_left` at the end also takes care of a refused grid file.

On the writing side there are two cases. A path below a regular file cannot be created, so `dumpgrid` should give 0 in both forms and leave the content `old` in place, exactly as `dump` does. A dump onto an existing `out.bxg` should replace it and leave one file in the folder. Running that for both values of `ascii` is cheap, and `put` restores the content `old` before each round.

`KRT_LARGE_DESIGN` is where the two kinds of file differ on purpose: its presence converts a loaded database, but it has no effect on grids. A root with 41 children is just above the documented limit of 40 for breaking up a list, so a conversion would be visible. With `content::grid` and the values `0`, the empty string and `1`, I expect 41 children each time, the first still named `C`. A smaller tree would prove nothing, as it would not be broken up anyway.

Finally, dumping should not change the database, whichever file it writes. `DumpingDoesNotChangeTheDatabase` dumps text and binary and then compares the text record and the number of names. Two grid dumps belong in the same sequence, because the comparison afterwards covers them at no extra cost. The comment there speaks of neither form of dump and has to be widened to match.

What callers of the fixture see is limited to the additional default argument, and no present expectation is loosened. The new tests rest on the documented behaviour of `loadgrid` and `dumpgrid`. Both probably share most of their code with `load` and `dump`, which is a reason to pin the few places where they must differ: wires, `top` and the conversion.

@@ -21,6 +21,8 @@
 // gives each test a temporary folder, clears that variable, and builds the database small_.
 // small_text and small_binary are the two forms of small_, and fill_small builds small_ itself.
 // load_bytes writes bytes to a file and loads it, so each load goes through a real file name.
+// Grid files hold the tree without its wires. They are written by dumpgrid and read by loadgrid,
+// which load_bytes calls when it is given content::grid. small_binary_grid is small_ in such a file.
 const std::string small_text =
     "BX_DB:A\nBX_INSTANCE: \"TOP\" (0, 0) (9, 9)\n1\nBX_WIRE:  \"W\" (1, 2)\n1\n"
     "BX_INSTANCE: \"C\" (0, 3) (4, 5)\n0\n0\n";
@@ -36,6 +38,10 @@
     binary_line + test::table_bytes({{1, "TOP"}, {2, "W"}, {3, "C"}}) +
     test::instance_bytes(1, {0, 0, 9, 9}, {test::wire_bytes(2, 1, 2)}, {test::instance_bytes(3, {0, 3, 4, 5})});
 
+// A grid file has no name table: its records spell the names out.
+const std::string small_binary_grid =
+    binary_line + test::grid_bytes("TOP", {0, 0, 9, 9}, {test::grid_bytes("C", {0, 3, 4, 5})});
+
 class DatabaseFiles : public testing::Test {
  protected:
   DatabaseFiles() : small_("TOP", 0, 0, 9, 9) { fill_small(small_); }
@@ -45,7 +51,15 @@
     return folder_.file(name);
   }
 
-  unsigned char load_bytes(BX_DB& db, const std::string& bytes) const { return db.load(put("in.bxd", bytes).c_str()); }
+  unsigned char load_bytes(BX_DB& db, const std::string& bytes, content what = content::database) const {
+    if (what == content::grid) return db.loadgrid(put("in.bxg", bytes).c_str());
+    return db.load(put("in.bxd", bytes).c_str());
+  }
+
+  // small_ as a grid file, first as text, then as binary.
+  std::vector<std::string> small_grids() const {
+    return {test::dumped(small_, form::text, content::grid), small_binary_grid};
+  }
 
   std::size_t files_in_folder() const {
     std::size_t count = 0;
@@ -91,6 +105,60 @@
   EXPECT_EQ(ut_file->getcount(), 0);
 }
 
+TEST_F(DatabaseFiles, AGridFileHoldsTheTreeWithoutWires) {
+  const std::string name = folder_.file("out.bxg");
+  ASSERT_EQ(small_.dumpgrid(name.c_str(), true), 1);
+  const std::string text = test::read_file(name);
+  // A dump by name writes what a dump to a stream does.
+  EXPECT_EQ(text, test::dumped(small_, form::text, content::grid));
+  EXPECT_EQ(text.substr(0, text_line.size()), text_line);
+  EXPECT_EQ(text.find("BX_WIRE"), std::string::npos);
+  ASSERT_EQ(small_.dumpgrid(name.c_str(), false), 1);
+  EXPECT_EQ(test::read_file(name), small_binary_grid);
+}
+
+TEST_F(DatabaseFiles, BothGridFormsLoadByName) {
+  for (const std::string& bytes : small_grids()) {
+    BX_DB db;
+    ASSERT_EQ(load_bytes(db, bytes, content::grid), 1);
+    EXPECT_TRUE(qelmodb::same_tree(db, small_, content::grid));
+    // The comparison of grids leaves wires out, so they are counted here.
+    EXPECT_EQ(db.getnumwires(), 0);
+    ASSERT_EQ(db.getnuminstances(), 1);
+    EXPECT_STREQ(db.getinstance(0)->name, "C");
+  }
+}
+
+TEST_F(DatabaseFiles, AfterATextGridTheTreeStandsAlone) {
+  BX_DB db;
+  ASSERT_EQ(load_bytes(db, small_grids().front(), content::grid), 1);
+  // Unlike after a database file, not even the root refers to the database.
+  EXPECT_EQ(db.top, nullptr);
+  ASSERT_EQ(db.getnuminstances(), 1);
+  EXPECT_EQ(db.getinstance(0)->top, nullptr);
+}
+
+TEST_F(DatabaseFiles, AGridLoadReplacesWhatTheDatabaseHeld) {
+  for (const std::string& bytes : small_grids()) {
+    BX_DB db("OLD", 0, 0, 500, 500);
+    test::fill_rich_database(db);
+    ASSERT_EQ(load_bytes(db, bytes, content::grid), 1);
+    EXPECT_TRUE(qelmodb::same_tree(db, small_, content::grid));
+    // The old wires go too, although the file says nothing about wires.
+    EXPECT_EQ(db.getnumwires(), 0);
+  }
+}
+
+TEST_F(DatabaseFiles, ADamagedBinaryGridGivesFalseAndReleasesTheOldContent) {
+  BX_DB db("OLD", 0, 0, 500, 500);
+  test::fill_rich_database(db);
+  // The cut goes through the last number, the child's count of children.
+  const std::string cut = small_binary_grid.substr(0, small_binary_grid.size() - 2);
+  ASSERT_EQ(load_bytes(db, cut, content::grid), 0);
+  EXPECT_STREQ(db.name, "TOP");
+  EXPECT_EQ(db.getnumwires(), 0);
+}
+
 TEST_F(DatabaseFiles, ATextLoadInternsEveryNameSortedAndOnce) {
   test::opened_db db;
   ASSERT_EQ(load_bytes(db, small_text), 1);
@@ -160,6 +228,10 @@
   EXPECT_EQ(load_bytes(small_, "something else\n"), 0);
   EXPECT_EQ(small_.load(folder_.file("missing.bxd").c_str()), 0);
   EXPECT_EQ(small_.load(folder_.name().c_str()), 0);
+  // The same holds for loads of grid files.
+  EXPECT_EQ(load_bytes(small_, "something else\n", content::grid), 0);
+  EXPECT_EQ(small_.loadgrid(folder_.file("missing.bxg").c_str()), 0);
+  EXPECT_EQ(small_.loadgrid(folder_.name().c_str()), 0);
   // Neither a refused file nor a file that cannot be opened releases the old children.
   EXPECT_EQ(small_.getinstance(0), child);
   EXPECT_EQ(text_line + test::text_of(small_), small_text);
@@ -219,7 +291,18 @@
   const std::string name = put("file", "old");
   EXPECT_EQ(small_.dump((name + "/out.bxd").c_str(), true), 0);
   EXPECT_EQ(small_.dump((name + "/out.bxd").c_str(), false), 0);
+  EXPECT_EQ(small_.dumpgrid((name + "/out.bxg").c_str(), true), 0);
+  EXPECT_EQ(small_.dumpgrid((name + "/out.bxg").c_str(), false), 0);
   EXPECT_EQ(test::read_file(name), "old");
+}
+
+TEST_F(DatabaseFiles, AGridDumpReplacesAnExistingFileAndLeavesNothingBeside) {
+  for (const bool ascii : {true, false}) {
+    const std::string name = put("out.bxg", "old");
+    ASSERT_EQ(small_.dumpgrid(name.c_str(), ascii), 1);
+    EXPECT_EQ(test::read_file(name), test::dumped(small_, ascii ? form::text : form::binary, content::grid));
+    EXPECT_EQ(files_in_folder(), 1U);
+  }
 }
 
 TEST_F(DatabaseFiles, PresenceOfTheLargeDesignVariableConvertsAfterALoad) {
@@ -257,13 +340,32 @@
   EXPECT_EQ(db.getnuminstances(), 6);
 }
 
+TEST_F(DatabaseFiles, TheLargeDesignVariableDoesNotConvertAGrid) {
+  BX_DB wide("TOP", 0, 0, 9, 100);
+  // As many children as a load of a database file would break up.
+  for (int i = 0; i < 41; ++i) wide.addinstance(new BX_INSTANCE("C", 0, i, 9, i));
+  for (const form as : {form::text, form::binary}) {
+    const std::string bytes = test::dumped(wide, as, content::grid);
+    for (const char* value : {"0", "", "1"}) {
+      const test::environment large("KRT_LARGE_DESIGN", value);
+      BX_DB db;
+      ASSERT_EQ(load_bytes(db, bytes, content::grid), 1);
+      ASSERT_EQ(db.getnuminstances(), 41);
+      EXPECT_STREQ(db.getinstance(0)->name, "C");
+      EXPECT_TRUE(qelmodb::same_tree(db, wide, content::grid));
+    }
+  }
+}
+
 TEST_F(DatabaseFiles, DumpingDoesNotChangeTheDatabase) {
   const std::string before = test::text_of(small_);
   const bx_long names = small_.names.getcount();
   ASSERT_EQ(small_.dump(folder_.file("a").c_str(), true), 1);
   ASSERT_EQ(small_.dump(folder_.file("b").c_str(), false), 1);
+  ASSERT_EQ(small_.dumpgrid(folder_.file("c").c_str(), true), 1);
+  ASSERT_EQ(small_.dumpgrid(folder_.file("d").c_str(), false), 1);
   EXPECT_EQ(test::text_of(small_), before);
-  // Neither form of dump adds names to the table.
+  // None of these dumps adds names to the table.
   EXPECT_EQ(small_.names.getcount(), names);
 }
 
